The byte-for-byte test plays its streams one after another, always in the same order, with one player alive at a time. If state leaked from a finished player into the next one, the leak would be kept as correct output, and interference between two living players or two parsers would go unnoticed. I want this test file to show that each stream gives the same answers and traces when the streams are played in another order and when two players take turns. I also want it to show that two parsers used in turns read the same as alone. The kept golden lines must stay valid as they are.

The golden test loops over `Streams()`, calls `Play` on each stream and records the texts under the stream's name and cycle index. Those texts are then compared with the kept ones. This is a strong check against change, but it only covers one arrangement: the same streams in the same order, each player finished before the next one starts.

That arrangement has a blind spot. Suppose some work on speed introduces a static buffer or cache that survives a player. If the golden file is written anew afterwards, whatever the first stream leaves for the second becomes part of the expected output. From then on the test defends the leak. With two players alive at once the gap is wider, because the test never creates that situation at all.

The program's own description of `Agent` says that everything it keeps across messages lives in its members and that a new one starts afresh. So the property I want to pin down is already promised, and the new cases should pass with the program as it stands. I have not proved this for every engine underneath, so a failure would point at a real leak and not at a test that expects too much.

The first obstacle is `Play` itself. It takes the stream by non-const reference, appends generated messages to `stream.messages`, and calls `stream.match.Follow(answer)`, which moves the joints of the stream's own match. A stream is therefore used up by being played. For "vision-every-cycle", which has 300 cycles, one call leaves 300 messages in the list. A second call on the same object would leave 600, and it would start from the joints where the first play ended and not from the initial ones.

A replay comparison on that basis would fail for reasons that have nothing to do with the agent. I could call `Streams()` again before each play, but that only hides the awkwardness. It is cleaner for playing to read the stream and keep its own copy of the match and its own list of messages. Then the same 300-cycle stream gives 300 messages on each play, and both plays start from the same joints.

The second obstacle is that `Play` runs a whole stream in one loop, so two players cannot alternate. I move the body of the loop into a small class, `Playing`, which owns the agent, its trace and the match, and advances one cycle per `Step`. `Play` becomes a loop over that class and returns a `Played` with the messages and the cycles. The sequence inside a cycle stays as it is: empty the trace, fetch the message, run, hand the answer to the match, store the answer and the trace.

The random draws need care. `Play` constructs the agent and then calls `std::srand(5)` once, and I keep exactly that order and seed, because the kept lines depend on it. When two players take turns, though, they draw from one process-wide generator. If each draws once per cycle, a player that gets the first and second draws alone gets the first and third beside another player. That difference is expected from a shared generator and is not the kind of leak I am after.

So the turn-taking case seeds before each cycle, from the number of cycles that player has already played. Cycle 0 is seeded with 1 and cycle 7 with 8, whether the player is alone or has company. The baseline for this case has to be played with the same seeding, since the golden seeding gives other draws. That is why I keep a separate `StepSeeded` and leave `Play` alone.

For the order check, I play the streams forwards, then from last to first, and compare each with its own forward result. Going backwards gives every stream a different history from the one it had the first time. For the turn-taking check, each stream is paired with the next one, and the last with the first, so each stream appears once in either seat. The streams differ in length, for example 760 and 600 cycles, so the loop runs until both are over and the longer one finishes by itself.

The parser deserves the same treatment. `Parse` uses one `Message` and one `CommonInformation` for all texts, and the readings rightly depend on earlier texts. I wrap that pair in a `Reader`, so that `Parse` behaves as before and two readers can alternate. If 760 generated and 600 mutated texts are read in turns, the first reader must give the same 760 readings as it does alone, even though the other parser sees a hostile text between any two of its first 600.

The golden test currently picks the streams to parse by comparing names with "mutated" and "vision-right". The new parser case needs the same choice, and I do not want the two names repeated in a second condition that can drift. A `parsed` flag on the stream, set where those two streams are built, says it once. The flag comes last and has a default, so the existing initialiser lists still work.

I must not put any new result into the `Recording`. The check compares the number of lines with the kept file before it compares their contents, so extra entries would fail at once and would force a rewrite of the file. The new cases compare runs within the same process instead. The order in which message texts join the parser's input also stays as it is: the corpus lines first, then the marked streams in stream order.

A failure should be readable. Comparing whole vectors would print dozens of long texts, so a helper checks the sizes and then stops at the first text that differs, giving the stream's name and the cycle index, much like the keys of the golden lines. It only ends its own call, so the remaining streams are still compared and each one reports its first difference.

The cost is some extra playing: two more plays of each stream for the order check, and three for the turns, one alone and two in company. The parser case is limited to the two marked streams because each reading formats a lot of numbers. The golden case must give the same texts as today, which is what shows that reworking `Play` and `Parse` has not altered what they produce.

@@ -1,6 +1,9 @@
 // The player's answers and trace lines, and the parser's readings, over fixed
 // message streams, compared cycle by cycle with the ones kept in
 // tests/data/golden-cycles.txt. Work on speed must not change a single byte.
+// The kept cycles come from one fixed order with one player alive at a time, so
+// further cases play the streams in another order, and players and parsers in
+// turns, and compare these runs with each other instead of with the file.
 // After a deliberate change of behaviour, write the file anew with
 //   VEKTORLING_WRITE_GOLDEN=tests/data/golden-cycles.txt build/vektorling_tests --gtest_filter='ByteForByte*'
 #include <gtest/gtest.h>
@@ -19,8 +22,7 @@
 namespace {
 
 // One input stream for a player: when `cycles` is above zero the messages come from `match`,
-// otherwise from `messages`; for a generated stream, Play appends every message it produces to
-// `messages`, so the same texts can later be handed to the parser.
+// otherwise from `messages`. Playing a stream leaves it as it is, so it can be played again.
 struct Stream {
   std::string name;
   int number;
@@ -28,6 +30,7 @@
   std::vector<std::string> messages;  // fixed messages, or else
   streams::FullVisionMatch match;     // a generated match of `cycles` messages
   int cycles = 0;
+  bool parsed = false;  // its messages are handed to the parser as well
 };
 
 // Joins the lines of every file in `dir` whose name does not start with a dot; a directory that
@@ -73,6 +76,7 @@
   m.opponent = "Alpha";
   m.side = "right";
   s.push_back({"vision-right", 4, "Beta", {}, m, 760});
+  s.back().parsed = true;
   m = streams::FullVisionMatch();
   m.unum = 11;
   m.all_vision = true;
@@ -80,6 +84,7 @@
   s.push_back({"vision-every-cycle", 11, "Alpha", {}, m, 300});
 
   Stream mutated{"mutated", 2, "Alpha", {}, {}, 0};
+  mutated.parsed = true;
   // A fixed seed makes the mutations the same on every run, which the byte-for-byte comparison
   // needs.
   std::mt19937 rng(20261207);
@@ -95,28 +100,62 @@
   return s;
 }
 
-// One text per cycle: the answer, then the trace line.
-std::vector<std::string> Play(Stream& stream) {
-  Agent agent(stream.number, stream.team, true);
+struct Played {
+  std::vector<std::string> messages;  // as the player got them
+  std::vector<std::string> cycles;    // one text per cycle: the answer, then the trace line
+};
+
+// One player on its stream, a cycle at a time, so that two players can be alive at once and play
+// in turns. The stream is only read and must outlive the player.
+class Playing {
+ public:
+  explicit Playing(const Stream& stream)
+      : stream_(stream), match_(stream.match), agent_(stream.number, stream.team, true) {
+    agent_.SetTrace(&trace_);
+  }
+
+  bool Over() const { return played_.cycles.size() >= Length(); }
+  const Played& Result() const { return played_; }
+
+  // Plays the next cycle.
+  void Step() {
+    const size_t i = played_.cycles.size();
+    // Emptied each cycle, so each kept text holds only that cycle's trace lines.
+    trace_.str(std::string());
+    played_.messages.push_back(stream_.cycles > 0 ? match_.Message(static_cast<int>(i)) : stream_.messages[i]);
+    const std::string answer = agent_.Run(played_.messages.back());
+    // Each answer goes back to the match, so a generated stream's next message can follow what the
+    // player sent.
+    match_.Follow(answer);
+    played_.cycles.push_back(answer + "\n" + trace_.str());
+  }
+
+  // The same with the process generator seeded from the cycle's index, so the draws of a cycle do
+  // not depend on how many draws another player made in between.
+  void StepSeeded() {
+    std::srand(static_cast<unsigned>(played_.cycles.size()) + 1);
+    Step();
+  }
+
+ private:
+  size_t Length() const {
+    return stream_.cycles > 0 ? static_cast<size_t>(stream_.cycles) : stream_.messages.size();
+  }
+
+  const Stream& stream_;
+  streams::FullVisionMatch match_;  // a copy, which follows this player's answers
+  std::ostringstream trace_;
+  Agent agent_;
+  Played played_;
+};
+
+Played Play(const Stream& stream) {
+  Playing player(stream);
   // The process generator is reseeded per stream, so a stream's random draws do not depend on
   // which streams were played before it.
   std::srand(5);
-  std::ostringstream trace;
-  agent.SetTrace(&trace);
-  std::vector<std::string> cycles;
-  const int n = stream.cycles > 0 ? stream.cycles : static_cast<int>(stream.messages.size());
-  for (int i = 0; i < n; ++i) {
-    // Emptied each cycle, so each kept text holds only that cycle's trace lines.
-    trace.str(std::string());
-    const std::string message = stream.cycles > 0 ? stream.match.Message(i) : stream.messages[i];
-    if (stream.cycles > 0) stream.messages.push_back(message);
-    const std::string answer = agent.Run(message);
-    // Each answer goes back to the match, so a generated stream's next message can follow what the
-    // player sent.
-    stream.match.Follow(answer);
-    cycles.push_back(answer + "\n" + trace.str());
-  }
-  return cycles;
+  while (!player.Over()) player.Step();
+  return player.Result();
 }
 
 // Everything the parser reads from one text, as text. The sightings go into
@@ -175,17 +214,32 @@
   return out.str();
 }
 
+// One parser with its own set of sightings. Both serve every text it reads, so the readings depend
+// on the texts read before.
+class Reader {
+ public:
+  std::string Read(const std::string& text) {
+    message_.SetMessage(text);
+    return Readings(message_, seen_);
+  }
+
+ private:
+  Message message_{1, "Alpha"};
+  CommonInformation seen_;
+};
+
 std::vector<std::string> Parse(const std::vector<std::string>& texts) {
-  // One parser and one set of sightings serve every text, so the readings depend on the order of
-  // `texts`.
-  Message m(1, "Alpha");
-  CommonInformation seen;
+  Reader reader;
   std::vector<std::string> out;
-  for (const std::string& t : texts) {
-    m.SetMessage(t);
-    out.push_back(Readings(m, seen));
-  }
+  for (const std::string& t : texts) out.push_back(reader.Read(t));
   return out;
+}
+
+// Stops at the first text that differs and names it by `name` and its index.
+void ExpectSame(const std::string& name, const std::vector<std::string>& expected,
+                const std::vector<std::string>& got) {
+  ASSERT_EQ(expected.size(), got.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], got[i]) << name << " " << i;
 }
 
 TEST(ByteForByteTest, AnswersTracesAndReadingsMatchTheKeptOnes) {
@@ -195,14 +249,61 @@
     for (size_t i = 0; i < texts.size(); ++i) recording.Add(name + " " + std::to_string(i), {texts[i]});
   };
   std::vector<std::string> texts = FileLines(VEKTORLING_SOURCE_DIR "/fuzz/corpus/message_fuzz");
-  for (Stream& s : Streams()) {
-    record(s.name, Play(s));
-    // Only these two streams' messages are parsed as well, appended after the fuzz corpus lines;
-    // Play has already filled vision-right's list from its generated match.
-    if (s.name == "mutated" || s.name == "vision-right") texts.insert(texts.end(), s.messages.begin(), s.messages.end());
+  for (const Stream& s : Streams()) {
+    const Played played = Play(s);
+    record(s.name, played.cycles);
+    // The marked streams' messages are parsed as well, appended after the fuzz corpus lines.
+    if (s.parsed) texts.insert(texts.end(), played.messages.begin(), played.messages.end());
   }
   record("parse", Parse(texts));
   recording.Check("VEKTORLING_WRITE_GOLDEN", "golden-cycles.txt");
 }
 
+// What a finished player left behind for the next one would be kept in the file along with the
+// rest; played backwards, each stream comes after other players than before.
+TEST(ByteForByteTest, StreamsPlayTheSameInReverseOrder) {
+  const std::vector<Stream> all = Streams();
+  std::vector<std::vector<std::string>> forward;
+  for (const Stream& s : all) forward.push_back(Play(s).cycles);
+  for (size_t i = all.size(); i-- > 0;) ExpectSame(all[i].name, forward[i], Play(all[i]).cycles);
+}
+
+TEST(ByteForByteTest, PlayersInTurnsPlayAsTheyDoAlone) {
+  const std::vector<Stream> all = Streams();
+  std::vector<std::vector<std::string>> alone;
+  for (const Stream& s : all) {
+    Playing player(s);
+    while (!player.Over()) player.StepSeeded();
+    alone.push_back(player.Result().cycles);
+  }
+  // Each stream beside the next one, the last beside the first.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t j = (i + 1) % all.size();
+    Playing first(all[i]);
+    Playing second(all[j]);
+    while (!first.Over() || !second.Over()) {
+      if (!first.Over()) first.StepSeeded();
+      if (!second.Over()) second.StepSeeded();
+    }
+    ExpectSame(all[i].name + " before " + all[j].name, alone[i], first.Result().cycles);
+    ExpectSame(all[j].name + " after " + all[i].name, alone[j], second.Result().cycles);
+  }
+}
+
+TEST(ByteForByteTest, ParsersInTurnsReadAsTheyDoAlone) {
+  std::vector<std::vector<std::string>> texts;
+  for (const Stream& s : Streams()) {
+    if (s.parsed) texts.push_back(Play(s).messages);
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  Reader readers[2];
+  std::vector<std::string> in_turns[2];
+  for (size_t i = 0; i < std::max(texts[0].size(), texts[1].size()); ++i) {
+    for (int r : {0, 1}) {
+      if (i < texts[r].size()) in_turns[r].push_back(readers[r].Read(texts[r][i]));
+    }
+  }
+  for (int r : {0, 1}) ExpectSame("parser " + std::to_string(r), Parse(texts[r]), in_turns[r]);
+}
+
 }  // namespace
